lumfs prints byte counts as KiB, MiB and GiB, but a size typed with one of those units is refused. "1.5M" is accepted and "1.5MiB" is an error, so a user cannot reuse the spelling that the tool itself prints. Sizes should also accept KiB, MiB and GiB written directly after the number, in upper or lower case, with the same values as K, M and G. The message for a refused size should mention these spellings. Sizes accepted today must keep their values, "4KB" must stay refused, and printed byte counts must not change.

ParseSize and FormatBytes disagree about how a unit is spelled. FormatBytes takes its names from kUnits, so it prints "KiB", "MiB" or "GiB" after the number. ParseSize reads the unit with a switch over one character, which knows K, M and G in either case. The name that the program prints is therefore not a name that it reads.

The refusal comes from two steps together. For "1.5MiB" the switch consumes the M and sets scale to 1048576, which leaves at on the 'i'. The next check requires at to equal text.size(), so it calls Invalid. The user is told that '1.5MiB' is not a size with K, M or G, although the M was understood and the rest only spells out the same unit. This is probably most annoying for a cache limit, because the cache commands print their limit through FormatBytes.

I want the unit to be read either as its letter or as its full name. Adding a check for "iB" after the switch would be the shortest way, but it would put the spelling in a second place, unconnected to the table that FormatBytes prints from. Instead I move kUnits to file scope and let a new helper, ReadUnit, compare the text with the same entries. The printed and the accepted names then cannot drift apart.

ReadUnit walks the table from KiB to GiB and multiplies the scale by 1024 at each step, so K, M and G keep the factors 2^10, 2^20 and 2^30 that the switch has today. For each unit it tries the whole name before the first letter. That order matters: if the letter came first, "KiB" would match as K, and the remaining "iB" would fail the end check just as it does now.

With "1.5MiB", ReadUnit finds neither "KiB" nor K at the M, then matches "MiB" with scale at 1048576 and moves at by three characters to the end of the text. The end check passes, and the size is one and a half times 1048576, that is 1572864 bytes, the same as for "1.5M". For "4K" the full name does not fit in the one remaining character, so the letter matches and the scale is 1024, as today.

The decimal spelling "4KB" stays refused. Many people use KB for 1000 bytes and others for 1024, so guessing could silently give a size that the user did not mean. In the new code the K matches as a letter, at stops on the B, and the end check refuses the text. "4Ki" and "4KiBs" fail in the same place, because ReadUnit accepts a letter or a complete name and the end check accepts nothing after it.

The table also holds TiB, PiB and EiB, which FormatBytes needs, but I do not open ParseSize to them. Command.h documents a size as a number with K, M or G, and the present comment in ParseSize names 'T' as a refused letter. Adding larger units is a separate decision, so a constant, kLastReadUnit, stops the search at GiB. The comment in the header remains true about the letters and their powers of 1024, although it does not mention the longer spelling.

Letter case follows what exists: the switch takes 'k' as well as 'K', so "kib" and "KIB" are accepted along with "KiB". I convert letters with a small ASCII function rather than std::toupper, because the latter depends on the C locale, and IsDigit beside it is deliberately independent of the locale. A space between number and unit stays an error, since Command.h rules out spaces in numbers. The full name therefore has to follow the number directly, although FormatBytes prints a space there.

The expected text must change too, otherwise a refusal would list fewer spellings than are accepted. I keep its wording and insert the three names in parentheses, so the message for every refused size becomes slightly longer. In FormatBytes the loop bound 6 becomes the constant kLastPrintedUnit with the same value, which keeps the index of the last unit next to the table. Its division and its formatted output do not change.

A test should pin down that "4KiB" gives 4096, that "1.5MiB" and "1.5M" both give 1572864, and that "2gib" equals "2G". It should also check that "4KB", "4Ki", "4KiBs", "4 KiB", "1T" and "1TiB" throw CLI::ValidationError. At the upper end, "17179869184GiB" is exactly 2^64 bytes and must be refused like "17179869184G", because both spellings hand the same scale to the overflow check. One FormatBytes case, such as 1536 giving "1.5 KiB", guards the moved table.

@@ -3,7 +3,8 @@
  * messages, the existence check that raises CommandError, and the two strict decimal parsers.
  * ParseWholeNumber and ParseSize both build on ReadDigits, which stops at the first non-digit and
  * reports overflow instead of wrapping. Each parser then checks what follows the digits and throws
- * CLI::ValidationError with a message stating what was expected.
+ * CLI::ValidationError with a message stating what was expected. FormatBytes and ParseSize share one
+ * table of unit names, so that "KiB", "MiB" and "GiB" are read as they are printed.
  */
 #include "Command.h"
 
@@ -21,6 +22,12 @@
 // handler needs.
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
+// The units of byte counts, each 1024 times the one before it. FormatBytes prints these names;
+// ReadUnit reads those from KiB to GiB, whole or as their first letter.
+constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+constexpr int kLastPrintedUnit = 6;  // EiB
+constexpr int kLastReadUnit = 3;     // GiB
+
 }  // namespace
 
 void Fail(const Tarnix::ioPath& path, const std::string& reason) { throw CommandError(Show(path) + ": " + reason); }
@@ -34,11 +41,10 @@
 }
 
 std::string FormatBytes(double bytes) {
-  static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   int unit = 0;
   // Divides until the value is below 1024 or the unit is EiB, the last one. For example, 1536
   // gives "1.5 KiB", and 1000 stays "1000 B" with no decimals.
-  while (bytes >= 1024 && unit < 6) {
+  while (bytes >= 1024 && unit < kLastPrintedUnit) {
     bytes /= 1024;
     ++unit;
   }
@@ -53,6 +59,36 @@
 
 [[noreturn]] void Invalid(const std::string& what, const std::string& text, const std::string& expected) {
   throw CLI::ValidationError(what, "'" + text + "' is not " + expected);
+}
+
+// ASCII only, like IsDigit.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `name` stands at `text[at]...`, in upper or lower case. `at` is at most text.size().
+bool StandsAt(const std::string& text, std::size_t at, const std::string& name) {
+  if (text.size() - at < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (UpperCase(text[at + i]) != UpperCase(name[i])) return false;
+  }
+  return true;
+}
+
+// Reads the unit at `text[*at]...`, its letter or its whole name ("K" or "KiB"), and sets `*scale`
+// to its size in bytes; false when no unit from KiB to GiB stands there.
+[[nodiscard]] bool ReadUnit(const std::string& text, std::size_t* at, unsigned long long* scale) {
+  *scale = 1;
+  for (int unit = 1; unit <= kLastReadUnit; ++unit) {
+    *scale *= 1024;
+    const std::string name = kUnits[unit];
+    // The whole name is tried first, since its first letter alone would match it too.
+    for (const std::string& spelling : {name, name.substr(0, 1)}) {
+      if (StandsAt(text, *at, spelling)) {
+        *at += spelling.size();
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Reads the digits at `text[*at]...` into `*value`; false when the value would
@@ -89,7 +125,8 @@
 
 unsigned long long ParseSize(const std::string& text, const std::string& what) {
   constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
-  const std::string expected = "a size: bytes, or a number with K, M or G, at most 16 EiB - 1 byte";
+  const std::string expected =
+      "a size: bytes, or a number with K, M or G (or KiB, MiB, GiB), at most 16 EiB - 1 byte";
   std::size_t at = 0;
   unsigned long long whole = 0;
   const bool fits = ReadDigits(text, &at, kMax, &whole);
@@ -102,16 +139,10 @@
     if (fraction.empty()) Invalid(what, text, expected);
   }
   unsigned long long scale = 1;
-  if (at < text.size()) {
-    // Only one suffix letter is read. Any other letter, such as 'T' or 'B', is refused, and text
-    // after the suffix, as in "4KB", fails the end check.
-    switch (text[at++]) {
-      case 'K': case 'k': scale = 1ull << 10; break;
-      case 'M': case 'm': scale = 1ull << 20; break;
-      case 'G': case 'g': scale = 1ull << 30; break;
-      default: Invalid(what, text, expected);
-    }
-  }
+  // The unit is a letter, as in "4K", or a whole name, as in "4KiB". Any other letter, such as 'T'
+  // or 'B', is refused here. Text after the unit fails the end check, as in "4Ki" or in "4KB",
+  // which could mean 4000 bytes as well as 4096.
+  if (at < text.size() && !ReadUnit(text, &at, &scale)) Invalid(what, text, expected);
   // A fraction of a byte is a mistake, not a size.
   if (at != text.size() || (!fraction.empty() && scale == 1)) Invalid(what, text, expected);
   // Dividing first keeps the check itself from overflowing. With scale 2^30, whole may be at most
